When a scripted dialog goes wrong in a test, the failure text names only that dialog. It does not say which dialogs came before it or which scripted answers were still waiting, so a skipped or extra dialog has to be tracked down by rerunning the test under a debugger. Make both kinds of failure, an unexpected dialog and a message with the wrong text, show the latest dialogs and the answers still queued, readable at a glance. The page setup and print failures should also stop repeating their own name after the colon.

The need shows in `take`. When the queue is empty or its front answer is of another kind, the function builds one line from the kind's words and `what`, stores it in `unexpected` and passes it to `QTest::qFail`. The two halves of that condition are different mistakes: the script has run out, or the script and the program are out of step. The text is the same for both, so whoever reads the failure cannot tell which one happened.

The missing facts are already at hand. `m_answers` still holds every unused answer, because the queue is left untouched on a mismatch. `calls` holds every dialog that has come up, and each dialog method records its call before it asks `take` for an answer. So nothing new has to be recorded. The failure text only has to describe two lists that exist at the moment of failure.

The second failure is in `message`. There the answer is of the right kind, but the text of the box does not contain the expected part. The present line gives the text and the missing part, which is good as far as it goes. Often, though, the real cause is that an extra message came earlier and used up an answer, and that can only be seen from the dialogs before and the answers after. Both failures therefore get the same context.

I put the description into small functions in the anonymous namespace, next to `kindName`. One describes a recorded call, one describes a queued answer, and `progress` joins them into lines that go below the failure's first line. Members of the class would need declarations in the header, and nothing about this formatting concerns the tests that use the class, so local functions are the better home.

There is one snag: `Answer` is a private struct of `ScriptedPrompts`, so a free function cannot name it in its parameter list. I make `progress` a template over the list type. The private name is never written, and the `kind` and `value` members of the struct are accessible as usual. The alternative is to convert the queue to strings in both places that fail, which would duplicate the loop.

The wording of an answer has to follow what the dialog would do with it. An empty path means a cancelled file dialog, an invalid colour means a cancelled picker, and false means a declined page setup or print dialog, so all of these read as `cancel`. A message expectation with an empty part accepts anything, so it reads as `any text`. Confirmations are queued as integers, and I compare them with `ConfirmResult` so that the text says `action` or `alternate` instead of 0 or 1.

Take a page setup that comes up first while the only queued answer is `answerPrint(true)`. At present `what` is the literal `page setup`, and `kindName` probably gives the same words for that kind, so the whole text is `unexpected page setup: page setup`. It says the same thing twice and does not mention the print answer that blocks the queue.

With the new lines the first line is `unexpected page setup`. Below it comes `dialogs so far: 1` with the page setup as entry 1, and then `answers left: 1` with the print dialog's answer marked `accept`. It is then plain that the script lacks a page setup answer ahead of the print answer. If the queue is empty instead, the last line is `answers left: 0`, which identifies the other mistake.

For the message case, suppose a test expects `Export` and the plain box says `Import Complete!` as the first dialog, with nothing else queued. Today the text is `message "Import Complete!" lacks "Export"`. That line stays exactly as it is, and the context follows with one dialog, its text and its `OK` button, and zero answers left. The answer that was just compared is not among those left, because `take` has already removed it, and the first line quotes it anyway.

To get rid of the repeated name, `pageSetup` and `printDialog` pass an empty `what`, and `take` adds the colon and the detail only when there is a detail. That also helps any other dialog that has nothing to say about itself, since it no longer ends in a dangling colon. For every dialog with a non-empty `what`, the first line reads the same as now, so a test that searches `unexpected` for that wording still finds it. A test that compares a whole entry would notice the extra lines, but such a test is unlikely, because each entry comes with a `qFail` that fails it regardless.

Length needs a limit on one side. A long GUI test can bring up many dialogs, and a failure that printed all of them would bury the useful part. I show the latest five but keep their real numbers, and the total is printed above them, so with eight dialogs the entries run from 4 to 8. The queue is printed in full, since it holds only what the test itself scripted and its front entry is the one that matters most.

Message texts may contain line breaks, which would tear the indented list apart. Quoted texts in the context therefore show a line break as a backslash and an `n`. The first line keeps the raw text, as it has it today. Texts may also contain percent signs, so where two texts go into one pattern I use the form of `arg` that takes both at once, as the present code does; chained calls could replace a marker that is part of a message.

I considered going further and failing a test for an answer that the dialog could not really give, or for answers left over at the end. Both would make tests fail that pass today, and `allAnswered` and `pending` already let a test ask about leftovers. This work is about explaining failures that happen anyway, so which dialogs fail, what they return and what stays in the queue do not change.

A test of this would be awkward, because `qFail` marks the running test as failed. The practical way is a small helper program that is run as a child process and whose output is examined. It should pin down an empty queue, a front answer of the wrong kind, a message with the wrong text, more than five dialogs, and a page setup without the repeated name. The comment at the top of the file also needs a sentence about the longer failure text, since it describes how a failure is reported.

@@ -3,6 +3,7 @@
  * and expect methods queue answers in order. Each dialog method records a Call, then take() pops
  * the front answer only when it is of the dialog's kind. A missing or wrong-kind answer is noted
  * in `unexpected` and fails the test through QTest, and the dialog returns its cancelling result.
+ * Below its first line, a failure text lists the latest dialogs and the answers still queued.
  * URL openings answer later, through the event loop or the program's own opener.
  */
 #include "ScriptedPrompts.h"
@@ -35,6 +36,77 @@
     }
     return "dialog";
 }
+
+// A text in quotation marks, its line breaks written as \n so that it stays on one line.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// One recorded dialog: its kind, then the text, type names and buttons it came with.
+QString describeCall(const ScriptedPrompts::Call &call)
+{
+    QString words = QLatin1String(kindName(call.kind));
+    if (!call.text.isEmpty())
+        words += QStringLiteral(" ") + quoted(call.text);
+    if (!call.typeNames.isEmpty())
+        words += QStringLiteral(", types ") + call.typeNames;
+    if (!call.buttons.isEmpty())
+        words += QStringLiteral(", buttons ") + call.buttons.join(QStringLiteral(" | "));
+    return words;
+}
+
+// One queued answer: the kind of dialog it waits for, and what it would give there.
+QString describeAnswer(ScriptedPrompts::Kind kind, const QVariant &value)
+{
+    QString gives = QStringLiteral("cancel");
+    switch (kind) {
+    case ScriptedPrompts::Kind::Message:
+        gives = value.toString().isEmpty() ? QStringLiteral("any text") : quoted(value.toString());
+        break;
+    case ScriptedPrompts::Kind::Confirm:
+        if (value.toInt() == int(ConfirmResult::Action))
+            gives = QStringLiteral("action");
+        else if (value.toInt() == int(ConfirmResult::Alternate))
+            gives = QStringLiteral("alternate");
+        break;
+    case ScriptedPrompts::Kind::OpenFile:
+    case ScriptedPrompts::Kind::SaveFile:
+        if (!value.toString().isEmpty())
+            gives = quoted(value.toString());
+        break;
+    case ScriptedPrompts::Kind::Color:
+        if (value.value<QColor>().isValid())
+            gives = value.value<QColor>().name();
+        break;
+    case ScriptedPrompts::Kind::PageSetup:
+    case ScriptedPrompts::Kind::Print:
+        if (value.toBool())
+            gives = QStringLiteral("accept");
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(QLatin1String(kindName(kind)), gives);
+}
+
+// How far the script has come, for the lines below a failure's first one: the latest dialogs,
+// ending with the one that fails, and the answers still queued, front first. A template because
+// the queue's Answer type is private to ScriptedPrompts.
+template<typename Answers>
+QString progress(const QList<ScriptedPrompts::Call> &calls, const Answers &answers)
+{
+    // A long test brings up many dialogs; the latest few tell where it went wrong.
+    constexpr int shownCalls = 5;
+    const int count = int(calls.size());
+    QString lines = QStringLiteral("\n  dialogs so far: %1").arg(count);
+    for (int i = qMax(0, count - shownCalls); i < count; ++i)
+        lines += QStringLiteral("\n    %1. %2").arg(QString::number(i + 1), describeCall(calls.at(i)));
+    lines += QStringLiteral("\n  answers left: %1").arg(int(answers.size()));
+    for (const auto &answer : answers)
+        lines += QStringLiteral("\n    ") + describeAnswer(answer.kind, answer.value);
+    return lines;
+}
 } // namespace
 
 ScriptedPrompts::ScriptedPrompts()
@@ -103,7 +175,11 @@
     // On a mismatch the queue is left untouched, so the front answer stays for the dialog it was
     // meant for.
     if (m_answers.isEmpty() || m_answers.first().kind != kind) {
-        const QString problem = QStringLiteral("unexpected %1: %2").arg(QLatin1String(kindName(kind)), what);
+        QString problem = QStringLiteral("unexpected %1").arg(QLatin1String(kindName(kind)));
+        // A dialog with nothing to tell beyond its kind passes an empty text.
+        if (!what.isEmpty())
+            problem += QStringLiteral(": ") + what;
+        problem += progress(calls, m_answers);
         unexpected << problem;
         QTest::qFail(problem.toUtf8().constData(), __FILE__, __LINE__);
         return false;
@@ -131,7 +207,9 @@
     if (take(Kind::Message, call.text, &expected)) {
         const QString part = expected.toString();
         if (!part.isEmpty() && !call.text.contains(part)) {
-            const QString problem = QStringLiteral("message \"%1\" lacks \"%2\"").arg(call.text, part);
+            // The answer compared here has left the queue, so progress() lists only later ones.
+            QString problem = QStringLiteral("message \"%1\" lacks \"%2\"").arg(call.text, part);
+            problem += progress(calls, m_answers);
             unexpected << problem;
             QTest::qFail(problem.toUtf8().constData(), __FILE__, __LINE__);
         }
@@ -191,14 +269,14 @@
 {
     calls << Call{Kind::PageSetup, QString(), -1, {}, QString()};
     QVariant answer;
-    return take(Kind::PageSetup, QStringLiteral("page setup"), &answer) && answer.toBool();
+    return take(Kind::PageSetup, QString(), &answer) && answer.toBool();
 }
 
 bool ScriptedPrompts::printDialog(QPrinter *printer)
 {
     calls << Call{Kind::Print, QString(), -1, {}, QString()};
     QVariant answer;
-    const bool ok = take(Kind::Print, QStringLiteral("print"), &answer) && answer.toBool();
+    const bool ok = take(Kind::Print, QString(), &answer) && answer.toBool();
     // printerChoice runs only for a confirmed print dialog.
     if (ok && printerChoice)
         printerChoice(printer);
